The file of a temporary override can be lost without anyone being told. WriteOverrideFile reports success even when the document it wrote is empty, lacks entries or would be refused by ParseOverrideDocument, so the original values turn out to be unusable at the next connection. ReadOverrideFile reports Missing when the lookup of the file itself fails, for example in a folder that may not be searched. Writing such a record should return an error and leave the disk alone. A failed lookup should count as Damaged, with the reason in `problem`. Records that read back properly must still be saved as before.

The override file exists so that an amplifier can be put right after a crash or an unplug. It is written before anything is sent, so its two reports matter most: "saved" has to mean that the originals can be recovered, and "missing" has to mean that there is nothing to recover. At present both reports can be wrong, and in each case the mistake is silent.

On the writing side, WriteOverrideFile passes the result of BuildOverrideDocument straight to WriteFileInItsFolder and returns whatever that says. The comment on the builder already admits two outputs that are no use to a reader: a kind without a name becomes "unknown", which ParseOverrideDocument rejects, and a failed print becomes an empty string. There is a third, because cJSON prints a NaN or an infinity as null, and null is not a number when it is parsed. WriteOverrideFile looks for none of these, so a healthy disk is enough for it to report success.

On the reading side, ReadOverrideFile calls std::filesystem::exists with an error code and then ignores the code. The comment there says so plainly: if the lookup fails, the result is false and the file is reported as Missing. A folder without search permission therefore looks the same as an amplifier that never had an override. The caller has no reason to warn, although an amplifier may still be waiting for its originals.

For the write, I want the reader itself to be the judge. A small helper, ReadBackProblem, parses the finished text with ParseOverrideDocument into a scratch record and returns its complaint. The alternative is to test kinds and finite numbers while building, but that would repeat the reader's rules in a second place, and the two could drift apart. The parser already checks each entry's given value and its original with CheckOverrideSetting, and its size limit is the one ReadWholeFile uses. Parsing the text therefore covers those cases too, and the cost is one parse of a small document per write.

Two cases need their own handling. An empty text would fail in the parser anyway, but its message would probably speak of a damaged document, which misleads when nothing has been written yet, so the helper names the print failure first. The other case is memory running out while the list is built: cJSON then leaves out an entry it could not create, and the shorter list still parses. Comparing the number of entries read with the number in the record catches that. I do not compare the two records as a whole, because a printed double may differ in its last digit and a target may carry fields the file does not hold, and neither should block a usable file.

Take a record with three entries for "/d/A.json". If printing fails, the present code hands an empty string to WriteFileInItsFolder and, when the disk cooperates, returns an empty error, which means success. With the check it returns "cannot save the override to /d/A.json: document: could not be printed" and writes nothing. If only two of the three entries reach the text, today's result is again success, while the new one ends in "settings: only 2 of 3 entries are in the text". A NaN original gives the same prefix followed by the parser's own complaint about that entry.

The check runs before WriteFileInItsFolder, so no folder is created and a file already at that path keeps its content. I leave WriteFileInItsFolder alone, because the provisional file also goes through it with a document of its own, and the override parser has no business judging that text. BuildOverrideDocument keeps its output as well, and only its comment grows to name the null case and say who checks.

For the read, I keep exists but look at the error code before the answer. The standard has exists clear the code whenever the status is known, including for a file that is simply not there, so an ordinary absent file is still Missing. With "/d" closed to the user, today's result for "/d/A.json" is Missing. The new result is Damaged, with `problem` set to "cannot look up /d/A.json: " and the system's message. I use Damaged instead of a new enumerator because it already covers a file that ReadWholeFile cannot read, and because callers switch over the existing values.

Callers notice two differences: an error from WriteOverrideFile where there used to be false success, and Damaged where there used to be a false Missing. The code that starts an override already tests the returned string, so it should stop before sending, but I still have to check what it does with a Damaged file it cannot even reach. An original outside the range CheckOverrideSetting accepts now blocks the override at the start, which is better than finding out when it has to be restored.

A test should pin down that a record with a NaN original, and one whose kind has no name, both return an error and create no file, and that an existing file survives such a refusal. It should also confirm that a valid record still reads back as Read. For the lookup, a path whose file name is far too long for the file system makes the lookup fail on the usual platforms without depending on permissions, and it should give Damaged with a non-empty `problem`. A plain absent file next to it should stay Missing.

@@ -3,7 +3,9 @@
  * amplifier's file path and writes or reads that file. Parsing fills a local record and assigns it
  * to the caller only when every entry passes, so any error leaves the caller's record unchanged.
  * Each entry is checked twice by CheckOverrideSetting, once with its given value and once with its
- * original. ReadOverrideFile tells an absent file apart from one that cannot be read or parsed.
+ * original. WriteOverrideFile parses its own text before it writes, so a record that the reader
+ * would refuse is reported as an error and never reaches the disk. ReadOverrideFile tells an absent
+ * file apart from one that cannot be looked up, read or parsed.
  */
 #include "session/override_file.h"
 
@@ -32,6 +34,24 @@
 
 const cJSON* Member(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
 
+// Says why `text`, built from `record`, would be of no use when it is read later. Returns an empty
+// string when the reader accepts the text and finds as many entries in it as the record has.
+std::string ReadBackProblem(const std::string& text, const OverrideRecord& record) {
+  // The parser would call an empty text damaged, but here it means that printing failed.
+  if (text.empty()) return "document: could not be printed";
+  OverrideRecord read;
+  if (std::string e = ParseOverrideDocument(text, read); !e.empty()) return e;
+  // When memory runs out, cJSON leaves out an entry it could not create. The shorter list still
+  // parses, so only the count shows the loss.
+  const std::size_t held = read.entries.size();
+  const std::size_t wanted = record.entries.size();
+  if (held != wanted) {
+    return "settings: only " + std::to_string(held) + " of " + std::to_string(wanted) +
+           " entries are in the text";
+  }
+  return {};
+}
+
 // Returns an empty string on success and otherwise an error built from `where` and `key`. `value`
 // is written only when the member is a finite number.
 std::string Number(const cJSON* object, const char* key, const std::string& where, double& value) {
@@ -44,8 +64,9 @@
 
 }  // namespace
 
-// A kind without a name is written as "unknown", a name that ParseOverrideDocument rejects. If
-// printing fails, the result is an empty string.
+// The result can be a document that ParseOverrideDocument rejects: a kind without a name is written
+// as "unknown", and cJSON writes a number that is not finite as null. If printing fails, the result
+// is an empty string. WriteOverrideFile checks for these cases before it writes anything.
 std::string BuildOverrideDocument(const OverrideRecord& record) {
   JsonPtr root(cJSON_CreateObject());
   cJSON_AddStringToObject(root.get(), "format", kFormat);
@@ -142,14 +163,29 @@
   return {};
 }
 
+// Writes nothing unless the text can be read back. The file holds the original values, so a document
+// that ReadOverrideFile would call Damaged has to fail here, before the override is sent, and not at
+// the next connection, when the originals are needed. After such a failure a file already at `path`
+// is as it was.
 std::string WriteOverrideFile(const std::string& path, const OverrideRecord& record) {
-  return WriteFileInItsFolder(path, BuildOverrideDocument(record));
+  const std::string text = BuildOverrideDocument(record);
+  if (std::string e = ReadBackProblem(text, record); !e.empty()) {
+    return "cannot save the override to " + path + ": " + e;
+  }
+  return WriteFileInItsFolder(path, text);
 }
 
 OverrideFileRead ReadOverrideFile(const std::string& path, OverrideRecord& record, std::string& problem) {
   std::error_code ec;
-  // If exists fails with an error, the result is false, so the file is reported as Missing.
-  if (!std::filesystem::exists(path, ec)) return OverrideFileRead::Missing;
+  const bool present = std::filesystem::exists(path, ec);
+  // exists clears `ec` when the file is known to be absent and sets it when the lookup itself fails,
+  // for example in a folder that may not be searched. An override may still be waiting there, so
+  // that case must not be reported as Missing.
+  if (ec) {
+    problem = "cannot look up " + path + ": " + ec.message();
+    return OverrideFileRead::Damaged;
+  }
+  if (!present) return OverrideFileRead::Missing;
   std::string text;
   // ReadWholeFile sets `problem` when it fails.
   if (!ReadWholeFile(path, kMaxFileBytes, text, problem)) return OverrideFileRead::Damaged;
